flat_bench takes its round count from the command line unchecked. With 0, a negative number or a word, no rounds are run, yet the report still reads the lowest and highest ratio of an empty list, which is undefined behaviour. "15x" passes as 15, and extra arguments are ignored. An even count is accepted, but its median is the larger of the two middle values, so two rounds report the better one. Bad arguments should be refused with a usage message and exit status 2 before a window is made, and even counts should report a true median.

The round count enters through one expression at the top of main: atoi on argv[1] when argc is greater than 1, and 15 otherwise. atoi has no way to report a failure. It returns 0 for text that does not start with a number, stops silently at the first character that is not a digit, and has undefined behaviour when the value does not fit in an int. Nothing between that line and the creation of the window looks at the result, so a mistyped argument goes straight into a measurement.

The damage appears at the other end, in the printf that reports each kind. Its arguments dereference the results of std::min_element and std::max_element over ratio. That vector gets one value per round, so with no rounds it is empty, both algorithms return end(), and dereferencing it is undefined. Median, by contrast, already returns 0.0 for an empty vector, so the median could be printed safely while the range beside it could not.

Concretely, take the argument "abc". At present atoi gives 0, the window is created, and the first report dereferences the end iterator of an empty vector, which most likely crashes. With the new check, strtol leaves its end pointer at the start of the text, the program prints that "abc" is not a whole number, adds the usage and returns 2. The argument "-3" behaves the same way today, because a negative count also runs no rounds. It will be refused as less than 1.

The second weakness is quieter. Median sorts its copy and returns v[v.size() / 2], which is the middle only for an odd number of values. For two ratios, 0.8 and 1.0, the index is 1 and the reported median is 1.0, which is simply the maximum. For 0.90, 0.94, 0.98 and 1.10 it reports 0.98, where the median is 0.96. The bias always goes towards the higher value, and it reaches the engine rate, the reference rate and the ratio alike. The default of 15 is odd, so only someone who chooses a count themselves runs into it.

I treat both as one problem: the program should either refuse a round count or give figures that are right for it. Refusing even counts would be the cheaper way to avoid the median problem, but 10 or 20 rounds is a perfectly reasonable request. Averaging the two middle values is the usual definition and costs one extra expression.

For parsing I prefer strtol over std::from_chars. from_chars would be neat, but it rejects a leading plus sign, which atoi accepts, and I do not want to refuse a count such as "+5" that works now. strtol keeps that behaviour and also tells me where it stopped and whether the value overflowed. The conditions are that at least one digit was read, that nothing follows the number, that the value is at least 1, and that it fits in an int. The order of the last two matters for the message: a hugely negative number comes back as LONG_MIN, so testing for less than 1 first describes it correctly, and ERANGE after that can only mean too large.

Clamping bad values to 1, or falling back to 15, would also avoid the crash. I reject both because a benchmark that quietly runs something other than what was asked produces numbers that people may compare with other runs. The same reasoning covers "15x", which currently runs 15 rounds, and a second argument, which is currently ignored. Both suggest that the person meant something else, so a message is more useful than a guess.

The check has to come before the screen object is constructed. Creating a window needs a display, and a mistake on the command line should not depend on one to be reported. The existing failure for a missing GL window returns 1, so I use 2 for bad arguments, which lets a script tell the two apart. The message goes to stderr, as the "no GL window" line does, and stdout therefore stays free for results.

On the reporting side I replace Median with a function that returns the lowest value, the median and the highest from a single sort. The three statistics come from the same ordered values, so the printed range always encloses the printed median, and the case of no values is settled once instead of being handled for the median and forgotten for the range. It still returns zeros for an empty vector. The argument check makes that case unreachable from main, but the function should not depend on a check made far away from it.

There is no upper limit beyond what an int holds. A very large count only means a long run, and I have no basis for choosing a number at which it becomes wrong. "99999999999" is refused because it does not fit in an int, whereas atoi leaves the outcome of that conversion undefined.

For valid odd counts the report does not change: the middle element is the same one, the extremes are the same values, and the format string stays as it is. Running without an argument still gives 15 rounds, now through a named constant that the usage text also prints, so the default and its description cannot drift apart. The comment at the top of the file has to describe the accepted values and the exit status, because until now it only showed that rounds is optional.

The cases worth pinning down by hand are "0", "-3", "abc", "15x", an empty argument, "99999999999" and two arguments. Each should end with status 2 and the usage on stderr, even without a display. On the accepted side, "1" should print a range whose two ends equal the median, and "2" should print a ratio halfway between the ends of its range, up to rounding to three decimals. That last check fails with the present Median whenever the two ratios differ visibly, which makes it the most telling one.

@@ -7,10 +7,14 @@
 // Before timing, one frame of each is compared: both must leave the same picture.
 //   xvfb-run -a -s "-screen 0 1024x768x24 -nolisten tcp" env LIBGL_ALWAYS_SOFTWARE=1 LP_NUM_THREADS=1
 //     bench/flat_bench [rounds]
+// rounds is a whole number from 1 up, 15 when left out. Anything else, or a second argument,
+// prints what is wrong and the usage and ends with status 2 before a window is made.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +28,8 @@
 namespace {
 
 constexpr int kPerFrame = 10000;
+constexpr int kDefaultRounds = 15;
+constexpr int kBadArguments = 2;  // exit status; 1 is a missing GL window
 constexpr int kW = 640, kH = 480;
 constexpr int32_t kFont = 0;
 constexpr int kTextLength = 16;
@@ -169,15 +175,57 @@
   return n;
 }
 
-double Median(std::vector<double> v) {
+struct Summary {
+  double lowest = 0.0, median = 0.0, highest = 0.0;
+};
+
+// The extremes and the median of the values: with an even number of them the median is the
+// mean of the two in the middle. All 0 when there are none.
+Summary Summarise(std::vector<double> v) {
+  Summary s;
+  if (v.empty()) return s;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0.0 : v[v.size() / 2];
+  const size_t middle = v.size() / 2;
+  s.lowest = v.front();
+  s.median = v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2.0;
+  s.highest = v.back();
+  return s;
+}
+
+// Reads a round count: a whole number from 1 to INT_MAX with nothing after it. Returns what
+// is wrong with the text, or null when it was read; rounds is set only then.
+const char* ReadRounds(const char* text, int& rounds) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0') return "not a whole number";
+  if (value < 1) return "less than 1";  // far below too: strtol gives LONG_MIN
+  if (errno == ERANGE || value > INT_MAX) return "too large";
+  rounds = int(value);
+  return nullptr;
+}
+
+// The command line: a round count, or nothing, which leaves rounds as it is. False, with the
+// reason and the usage on stderr, for anything else.
+bool ReadArguments(int argc, char** argv, int& rounds) {
+  if (argc < 2) return true;
+  if (argc == 2) {
+    const char* problem = ReadRounds(argv[1], rounds);
+    if (!problem) return true;
+    fprintf(stderr, "rounds \"%s\": %s\n", argv[1], problem);
+  } else {
+    fprintf(stderr, "%d arguments given, at most 1 taken\n", argc - 1);
+  }
+  fprintf(stderr, "usage: flat_bench [rounds]\n  rounds: a whole number from 1 up, %d when left out\n",
+          kDefaultRounds);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? atoi(argv[1]) : 15;
+  int rounds = kDefaultRounds;
+  if (!ReadArguments(argc, argv, rounds)) return kBadArguments;
   OpenGLLumivane* screen = new OpenGLLumivane();
   if (!screen->CreateGlWindow(kW, kH, 0, 60, 0)) {
     fprintf(stderr, "no GL window\n");
@@ -228,11 +276,11 @@
       reference.push_back(kPerFrame / r);
       ratio.push_back(r / e);
     }
+    const Summary engineRate = Summarise(engine), referenceRate = Summarise(reference), ratios = Summarise(ratio);
     printf("%-21s engine %9.0f items/s  reference %9.0f items/s  ratio %.3f (median of %d; range %.3f-%.3f)  "
            "GL calls per item %.4f  pixels unlike the reference %zu\n",
-           k.name, Median(engine), Median(reference), Median(ratio), rounds,
-           *std::min_element(ratio.begin(), ratio.end()), *std::max_element(ratio.begin(), ratio.end()), perItem,
-           differ);
+           k.name, engineRate.median, referenceRate.median, ratios.median, rounds, ratios.lowest, ratios.highest,
+           perItem, differ);
     fflush(stdout);
   }
   delete screen;
